The desktop look tests set FONTCONFIG_FILE, SDL_VIDEODRIVER and SDL_AUDIODRIVER and leave them set. When the tests share a process, a later test that looks a font up through fontconfig meets a configuration that knows no font folder, and fails for a reason unrelated to what it checks. The icon test also leaves the font engine started when a fatal assertion ends it early. Each of these tests should give back what it changed, however it ends: a variable returns to its earlier value, or to being unset. Pin that down with checks, and keep the present ones.

The test for a missing font writes a fonts.conf that contains an empty fontconfig element and then calls ::setenv on FONTCONFIG_FILE with an overwrite flag of 1. Nothing after its last EXPECT_NE puts the variable back, so the setting outlives the test and belongs to the whole process from then on. The full-screen test does the same with SDL_VIDEODRIVER and SDL_AUDIODRIVER.

Whether this hurts depends on how the tests are run. If the runner starts one process per test, each setting dies with its process and nobody notices. If the binary is run directly, the tests run one after another in one process, and the broken font configuration is still in force for whatever comes next.

The icon test is the likely victim. It asserts that font is not empty, and that value probably comes from the same FindFontFile. As I know the function, it tries the configured file, then the file the build names, then fontconfig. The missing-font test expects an empty result, so the build's own file must be unreadable where that test passes. A later lookup in the same process would then end at fontconfig as well, and fontconfig would read the fonts.conf without folders.

With values: suppose FONTCONFIG_FILE is unset when the missing-font test begins. Under the present lines it holds the path of the test's fonts.conf when the test ends, and a later lookup of a missing file gives an empty string. Under the new lines it is unset again at the end of the inner block, and the same lookup reads the system's configuration. If a developer starts the tests with SDL_VIDEODRIVER set to x11, the present lines leave it at offscreen, while the new ones leave it at x11.

The simplest remedy is an ::unsetenv at the end of each test, but it is wrong in two ways. It would discard a value the developer had set before the run, and it would be skipped whenever the test returns early. The full-screen test has such an exit, since GTEST_SKIP returns from the body when no window can be made. A fixture with a TearDown would cover the early return, but it ties the restoration to a whole suite, and the missing-font test needs the variable back before its own end so that it can check the result.

So I use a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. The old value has to be copied into a std::string before ::setenv runs, because the pointer that ::getenv returns may no longer be good after the variable is changed. It is held in a std::optional, because an unset variable and a variable with a value need different treatment in the destructor: ::unsetenv for the first, ::setenv for the second. I include the optional header for that. Copying is deleted, since two objects restoring the same variable would be confusing.

The order of destruction matters in the full-screen test. The two ScopedEnv objects are declared before the device, so they are destroyed after it. Closing the window and the audio therefore still happens with the offscreen and dummy drivers named in the environment, as it does today. I leave a comment there, because someone tidying the test could otherwise move the declarations below the device without seeing the consequence.

The font engine has the same weakness in a different form. The icon test calls TTF_Init and pairs it with a TTF_Quit on its last line. An ASSERT that fails between the two returns from the test body, so TTF_Quit never runs and the engine stays started for the rest of the process. The pictures at sizes 48 and 256 are drawn in that stretch, which is where a fatal failure is most likely.

For this I add TtfEnd, a guard that calls TTF_Quit through the table of functions in its destructor. It is created right after the assertion that TTF_Init returned 0, so a failed start is not followed by a quit that has nothing to match. On a passing run the call still happens once, after the last DrawLogoIcon check, so the explicit call at the end has to go; keeping both would quit twice for one init. Holding a reference to the library is safe, because the table stays valid for the life of the process.

Restoration deserves checks of its own. A new test starts from an unset variable with a name used for nothing else, nests two ScopedEnv objects with the values outer and inner, and reads the variable at each level. It must read outer, then inner, then outer again once the inner object is gone, and a null pointer once both are gone. That covers both branches of the destructor without depending on what the machine's environment contains.

The missing-font test also gains a check closer to the real failure. After the inner block ends, it repeats the lookup of the same missing file and expects a path containing DejaVuSans. This rests on FindFontFile loading the configuration anew at each call; that is probably so, since the table of fontconfig functions offers FcInitLoadConfigAndFonts, but it still has to be checked by running it. I clear error first, so that a failure there prints the reason of the second lookup and not the expected message of the first.

The existing expectations stay as they are: the empty result, the two names in the error text, and the refusal to draw an icon without text. One limit remains in mind: ::setenv is not safe while another thread reads the environment. The present tests already accept that when they set the variables, and restoring them after the device is destroyed keeps the second write away from any thread the device runs.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,56 @@
     EXPECT_NE(error.find("libgunsim-not-there.so.0"), std::string::npos) << error;
 }
 
+// An environment variable set for as long as this lives, then put back as it was (unset when it
+// was unset): tests may share one process, and a later one must not meet an earlier one's setting.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Ends the font engine a test has started, also when a failed ASSERT ends the test early.
+class TtfEnd {
+  public:
+    explicit TtfEnd(const platform::TtfLibrary& ttf) : ttf_(ttf) {}
+    ~TtfEnd() { ttf_.TTF_Quit(); }
+    TtfEnd(const TtfEnd&) = delete;
+    TtfEnd& operator=(const TtfEnd&) = delete;
+
+  private:
+    const platform::TtfLibrary& ttf_;
+};
+
+TEST(ScopedEnvTest, AVariableComesBackAsItWasWhetherItWasSetOrNot) {
+    const char* const name = "GUNSIM_SCOPED_ENV_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 TEST(FontLookupTest, AConfiguredFileWinsAndAMissingOneFallsBackToFontconfig) {
     const std::string folder = testsupport::FreshFolder("font-lookup");
     const std::string mine = folder + "/mine.ttf";
@@ -89,11 +140,17 @@
     const std::string folder = testsupport::FreshFolder("font-none");
     const std::string config = folder + "/fonts.conf";
     testsupport::WriteText(config, "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-    ::setenv("FONTCONFIG_FILE", config.c_str(), 1);
-    std::string error;
-    EXPECT_EQ(platform::FindFontFile(folder + "/missing.ttf", error), "");
-    EXPECT_NE(error.find("missing.ttf"), std::string::npos) << error;
-    EXPECT_NE(error.find("DejaVu Sans"), std::string::npos) << error;
+    std::string error;
+    {
+        const ScopedEnv noFonts("FONTCONFIG_FILE", config);
+        EXPECT_EQ(platform::FindFontFile(folder + "/missing.ttf", error), "");
+        EXPECT_NE(error.find("missing.ttf"), std::string::npos) << error;
+        EXPECT_NE(error.find("DejaVu Sans"), std::string::npos) << error;
+    }
+    // The configuration is gone again: the same lookup finds a font, as later tests need.
+    error.clear();
+    const std::string found = platform::FindFontFile(folder + "/missing.ttf", error);
+    EXPECT_NE(found.find("DejaVuSans"), std::string::npos) << found << error;
 }
 
 struct Rgba {
@@ -119,6 +176,7 @@
     const platform::TtfLibrary* ttf = platform::LoadTtf(error);
     ASSERT_NE(ttf, nullptr) << error;
     ASSERT_EQ(ttf->TTF_Init(), 0);
+    const TtfEnd ttfEnd(*ttf);
     const platform::IconLook look{content::LOGO_TEXT, content::LOGO_INK, content::LOGO_GROUND};
     for (const int size : {48, 256}) {
         platform::SurfacePtr icon = platform::DrawLogoIcon(look, size, font, error);
@@ -143,7 +201,6 @@
     platform::IconLook none = look;
     none.text.clear();
     EXPECT_FALSE(platform::DrawLogoIcon(none, 64, font, error));
-    ttf->TTF_Quit();
 }
 
 }  // namespace
@@ -156,8 +213,9 @@
 }
 
 TEST(FullScreenChoiceTest, ThePlayersChoiceWinsOverTheGamesRequestAndF11MakesOne) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Before the device, so that they are put back only once it is closed.
+    const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+    const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
     platform::SdlConfig config;  // the player's window, not --offscreen or --windowed
     config.width = 320;
     config.height = 180;
